The INI store tests say little about what actually reaches the disk. A save is made to fail only while the text is being written, and nothing shows that the next session can still save. Long lists and rounded decimals are read back only before the session ends, so the saved file is not what gets read. Removals, listings of unsaved changes, opening a second file during a session and saved nested lists need checks too. A test that stops early must also not leave its simulated write failure active for later tests.

The store promises that the writes of a session reach the file together at ENDINI, and that a save which fails leaves the old file in place. The tests touch both promises, but each at one point only. I want them to cover what a user would lose if the store went wrong: the content on disk after a save, and the ability to save again after a failure.

The save failure test installs a probe that answers ENOSPC for ReplaceStep::Writing and 0 for any other step. The probe is also called at Created, when the temporary file exists but is still empty, and at Written, when the whole text is in it but it has not yet taken the old file's place. A cleanup mistake at either of those steps would leave a stray file in the folder, and the present test would still pass.

I turn that test into a parameterised one, IniSaveFailure, with a step and an errno value per case. The alternative is a loop over the steps inside one test, but then the scratch folder and the store's state would carry over from one step to the next. With a parameter, each case gets a fresh fixture, and a failure names its own case. The suite and test name change as a consequence, which matters only to someone who filters by the old name.

Each case uses a different error: EACCES at Created, ENOSPC at Writing and EIO at Written. This also sharpens the check on saved.reason. Today it compares with std::strerror(ENOSPC) alone, so a fixed text about a full disk would satisfy it. With three errors, the reason has to follow the error that the probe gave.

I leave Renamed out on purpose. At that step the new file has already taken the old one's place, so the expectation that the old text is still there does not fit. What the store should report in that case is a separate question, and I do not want the tests to settle it by guesswork. A comment above the cases says why the step is missing.

The failure test stops after checking that the old text is intact and that the folder holds one entry. It does not show that the store can be used afterwards. I add a second session in the same test: once the probe is cleared, it sets Item to 3 and ends. For the Writing case, the file holds Item=1 after the first ENDINI, under the present lines as under the new ones. The new lines then also require Item=3 after the second ENDINI. I check that this ENDINI reports a save and then the final text, because that is the result a user cares about.

The probe has a weakness of its own. It is installed before an ASSERT_TRUE on SETINI and cleared only after ENDINI. If that assertion fails, the test returns at once and the probe stays set, so later saves in the same test program would fail for no reason of their own. Clearing it in the fixture's destructor covers every way out of a test. The explicit clearing inside the failure test has to stay, because the second session there needs saves to work again.

The reads have a similar blind spot. The test that writes the list files compares GETINI with it right after SETINI, while the session is still open, and then ends. During a session the store answers from a copy in memory, so that comparison says nothing about the file. A save that cut a long line short would go unnoticed. I keep the read as it is and add the same one after the session has been ended and the file opened again.

For that I add a small fixture helper, reopen(), which asserts that ENDINI saved and then calls begin(). Writing both calls out in each test would work as well, but the helper keeps the point of the step in one place and makes sure that a failed save is reported as such, instead of showing up as a puzzling wrong value.

The decimals test has the same gap in a smaller form. Its comment says that a read before the save gives the same 0.33 as one after it, yet only the read before the save is made. The file text is checked, so the session has already ended at that point, and begin() with one more GETINI is enough. For 1.0 / 3 the file holds third=0.33, and the new read expects Value(0.33), the same value as the read before the save.

Nested lists deserve a case next to the long list. A list inside a list depends on the stored lengths being right at each level, and a mistake there would shift whatever follows. My example has a text, then an inner list holding a text, a further list of 7 and false, and a date, and finally 0.25. I put 0.25 last so that it is read correctly only if the inner list ends where it should. I choose 0.25 because two decimals hold it exactly, so rounding plays no part. I compare values only and do not fix the stored text, since the encoding of nested lists is not what this test is about.

For sessions, I add a test in which half of the changes are removals. It starts from section A with x and y and section B with z. It deletes x and B, then sets w in A and v in a new section C. Before ENDINI, the listings must already give A and C as sections, and y and w as the entries of A, while the file still has its old text. Afterwards the file must hold exactly the new text. I pass the listings the registry's ActiveIniFile, so they name the file in the same way as the session does and the test does not depend on how two spellings of a path are matched.

The other session case is opening a second file without ending the first session. The profile layer documents that a file held before is saved first, and losing those writes silently would be a nasty defect. The test sets k to 2 in settings.ini and opens other.ini, where k is 1. It then expects settings.ini to hold k=2 already and GETINI to give 1. After setting k to 3 and ending, saved.file must be the second path, other.ini must hold k=3 and settings.ini must still hold k=2. That last check catches a write that goes to the wrong file.

All of this stays within the store's public calls, the existing read and write helpers and the probe that is already in use. The expectations rest on the documented behaviour of the profile layer and on text formats that neighbouring checks already use. The one that depends most on the implementation is the single folder entry after a failure at Created or Written. I expect the cleanup there is shared with the Writing step, and if it is not, that is probably a defect worth finding.

@@ -36,7 +36,12 @@
     platform::install(&sim_);
     sim_.configureHost({(folder_ / "sonvel").string(), {}, {}, folder_.string()});
   }
-  ~IniStore() override { platform::install(nullptr); }
+  ~IniStore() override {
+    // The probe is global and outlives the test, so one that a failed assertion left set is
+    // removed here.
+    portable::setWriteProbe(nullptr);
+    platform::install(nullptr);
+  }
 
   // Binary mode keeps line endings as they are on disk. A missing file also reads as "", so a test
   // that cares whether the file exists must ask for that separately.
@@ -53,6 +58,11 @@
   }
   // Creates settings.ini if it is missing, so a test that needs content in it calls write() first.
   void begin() { ASSERT_EQ(tvx::BEGININI("settings.ini"), 0); }
+  // Saves the session and starts a new one, so that the reads after it get what the file holds.
+  void reopen() {
+    ASSERT_TRUE(tvx::ENDINI().saved);
+    begin();
+  }
 
   runtime::ProcessState state_;
   runtime::ProcessScope scope_{state_};
@@ -174,6 +184,40 @@
   EXPECT_EQ(read("settings.ini"), "[MRU]\nItem=2\n[Options]\nShuffle=T\n");
 }
 
+TEST_F(IniStore, RemovalsWaitForTheEndOfTheSessionAndListingsSeeThem) {
+  const std::string before = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+  write("settings.ini", before);
+  begin();
+  ASSERT_TRUE(tvx::DELINIENTRY("A", "x"));
+  ASSERT_TRUE(tvx::DELINISECTION("B"));
+  ASSERT_TRUE(tvx::SETINI("A", "w", 4));
+  ASSERT_TRUE(tvx::SETINI("C", "v", 5));
+  // The listings take a file name, but for the active file they show the session's state.
+  const std::string active = tvx::registry().ActiveIniFile;
+  EXPECT_EQ(Value(tvx::GETSECTIONNAMES(active)), Value(List{"A", "C"}));
+  EXPECT_EQ(Value(tvx::GETSECTION("A", active)), Value(List{List{"y", "2"}, List{"w", "4"}}));
+  EXPECT_EQ(read("settings.ini"), before);
+  EXPECT_TRUE(tvx::ENDINI().saved);
+  EXPECT_EQ(read("settings.ini"), "[A]\ny=2\nw=4\n[C]\nv=5\n");
+}
+
+TEST_F(IniStore, OpeningAnotherFileSavesTheSessionBeforeIt) {
+  write("other.ini", "[S]\nk=1\n");
+  const std::string path = (folder_ / "other.ini").string();
+  begin();
+  ASSERT_TRUE(tvx::SETINI("S", "k", 2));
+  // There is no ENDINI for settings.ini: its write must not be lost, nor end up in other.ini.
+  ASSERT_EQ(tvx::BEGININI(path), 0);
+  EXPECT_EQ(read("settings.ini"), "[S]\nk=2\n");
+  EXPECT_EQ(tvx::GETINI("S", "k", {}, 0), Value(1));
+  ASSERT_TRUE(tvx::SETINI("S", "k", 3));
+  const tvx::IniSaved saved = tvx::ENDINI();
+  EXPECT_TRUE(saved.saved);
+  EXPECT_EQ(saved.file, path);
+  EXPECT_EQ(read("other.ini"), "[S]\nk=3\n");
+  EXPECT_EQ(read("settings.ini"), "[S]\nk=2\n");
+}
+
 TEST_F(IniStore, ASessionThatChangesNothingLeavesTheFileAlone) {
   write("settings.ini", "[MRU]\nItem=1\n");
   struct stat old {};
@@ -189,12 +233,22 @@
   EXPECT_EQ(now.st_ino, old.st_ino);
 }
 
-TEST_F(IniStore, ASaveThatFailsKeepsTheOldFileAndSaysWhy) {
+struct SaveFailure {
+  const char* what;
+  portable::ReplaceStep step;
+  int error;
+};
+
+class IniSaveFailure : public IniStore, public testing::WithParamInterface<SaveFailure> {};
+
+TEST_P(IniSaveFailure, KeepsTheOldFileAndSaysWhy) {
+  const SaveFailure failure = GetParam();
+  SCOPED_TRACE(failure.what);
   write("settings.ini", "[MRU]\nItem=1\n");
   // The probe is asked at each step of the replacement: an errno value makes that step fail, and 0
-  // lets it go on. Here the write fails as if the disk were full.
-  portable::setWriteProbe([](portable::ReplaceStep step, std::size_t) {
-    return step == portable::ReplaceStep::Writing ? ENOSPC : 0;
+  // lets it go on.
+  portable::setWriteProbe([failure](portable::ReplaceStep step, std::size_t) {
+    return step == failure.step ? failure.error : 0;
   });
   begin();
   ASSERT_TRUE(tvx::SETINI("MRU", "Item", 2));
@@ -203,11 +257,23 @@
   portable::setWriteProbe(nullptr);
   EXPECT_FALSE(saved.saved);
   EXPECT_EQ(saved.file, "./settings.ini");
-  EXPECT_EQ(saved.reason, std::strerror(ENOSPC));
+  EXPECT_EQ(saved.reason, std::strerror(failure.error));
   EXPECT_EQ(read("settings.ini"), "[MRU]\nItem=1\n");
   // One entry in the folder means that the failed save left no temporary file beside the old one.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-}
+  // The failure does not stand in the way of the next session.
+  begin();
+  ASSERT_TRUE(tvx::SETINI("MRU", "Item", 3));
+  EXPECT_TRUE(tvx::ENDINI().saved);
+  EXPECT_EQ(read("settings.ini"), "[MRU]\nItem=3\n");
+}
+
+// Renamed is no case here: at that step the new file has already taken the old one's place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSaveFailure,
+    testing::Values(SaveFailure{"nothing written yet", portable::ReplaceStep::Created, EACCES},
+                    SaveFailure{"the disk is full", portable::ReplaceStep::Writing, ENOSPC},
+                    SaveFailure{"all of it written", portable::ReplaceStep::Written, EIO}));
 
 TEST_F(IniStore, DecimalsAreStoredRounded) {
   begin();
@@ -218,6 +284,8 @@
   EXPECT_EQ(tvx::GETINI("S", "third", {}, 0), Value(0.33));
   tvx::ENDINI();
   EXPECT_EQ(read("settings.ini"), "[S]\nthird=0.33\nnil=NIL\n");
+  begin();
+  EXPECT_EQ(tvx::GETINI("S", "third", {}, 0), Value(0.33));
 }
 
 // Each path is over 100 characters long, so the 500 together make one value of more than 50,000
@@ -231,6 +299,19 @@
   begin();
   ASSERT_TRUE(tvx::SETINI("MRU", "Files", files));
   EXPECT_EQ(tvx::GETINI("MRU", "Files", {}, List{}), Value(files));
+  // The read above is answered within the session. This one shows that the long line also got
+  // through the save.
+  reopen();
+  EXPECT_EQ(tvx::GETINI("MRU", "Files", {}, List{}), Value(files));
+}
+
+TEST_F(IniStore, NestedListsComeBackFromTheSavedFile) {
+  // The number after the inner list is read correctly only if that list ends where it should.
+  const List nested{"top", List{"inner", List{7, false}, Date{2010, 3, 9}}, 0.25};
+  begin();
+  ASSERT_TRUE(tvx::SETINI("S", "k", nested));
+  reopen();
+  EXPECT_EQ(tvx::GETINI("S", "k", {}, List{}), Value(nested));
 }
 
 TEST_F(IniStore, ListsThatWouldReadBackAsOtherValuesAreNotWritten) {
